The handler probe is harder to follow than its size warrants. The critical and break checks are written out inside `probe`, while the place check has its own function. Inside `place`, the names of each created file and its open handle sit in two separate arrays matched by index, and the final count is cast and compared twice. Please tidy this so that each mode reads as one self-contained check and everything about a created file stays together. The lines written, the exit codes and the strictness of the checks must stay as they are.

The probe has three modes, and `probe` treats them unevenly. For `place` it only calls `place(io)`, but for `critical` and `break` it holds the whole check inline. The break branch alone opens a file, handles the failure, arms the cleanup, writes, raises the interrupt and reports. A reader who wants to know which modes exist has to read through all of that to reach the third one.

The second awkward spot is in `place`. `made` holds the name each file is created under and the name the search should give back, while `files` holds the open file for the same index. Nothing ties the two arrays together except `kCount` and the habit of using the same `i` in both. The creation loop and the comparison loop each have to index both arrays, although each step is about a single created file.

I give the two inline modes functions of their own, `critical` and `user_break`, with the same signature as `place`: they take the `Io` and return the exit code. `break` is a keyword, so the second function cannot simply carry the mode's name. `probe` then keeps its chain of comparisons, with one call under each name. I considered a table of names and function pointers, but for three modes it adds a type and a loop to replace three plain `if` statements, and it would not be shorter to read.

In `place` I put the open file into `Made` as a third member, `file`, which starts as `nullptr` and is filled by the creation loop. The array can no longer be `const`, because the handle arrives after the names, but the comparison loop takes each element as `const Made&`, so only the creation loop changes anything. Both loops become range loops, and `kCount` has no use left apart from the final comparison, where `std::size(made)` says the same thing directly.

The openings also get shorter. `open_write` returns an `OutputOpening`, which carries the file and a reason for failure, but the probe only ever tests whether the file is null. Taking `.file` straight from the returned temporary moves the `unique_ptr` out, so neither a named opening nor a `std::move` is needed. The directory opening is treated the same way, which turns `directory.directory->next` into `directory->next`. If the probe should one day report why an opening failed, the named result would have to come back, but today's messages do not use it.

Object lifetime deserves a check, because `arm_cleanup` requires the output to stay alive until it is disarmed or the cleanup has run. In `user_break` the `unique_ptr` is a local that lives until the function returns, which is after `raise_break` and after the existence check. That is the same span the `opening` variable has inside the present branch. In `place`, `made` is declared before `directory`, just as `files` is now, so both files stay open throughout the search and are released only after the directory.

The current directory is the one expression whose form changes noticeably. At present an absent `here` becomes an empty string through a conditional expression. `value_or(std::string())` gives the same result: the reported path when there is one, and an empty string otherwise. The search therefore still receives the absolute form whenever the system can supply it, as the comment above those lines asks.

Take the break mode as an example. When `PROBE.OUT` opens and the handler removes it, the present branch writes `discarded` and returns `kExitSuccess`, and `user_break` does exactly that. When the file cannot be opened, both forms fail with `HANDLERS: cannot open PROBE.OUT` before anything is armed. If the file survives the interrupt, both write `kept` and still return success, so whoever runs the probe has to judge by the text.

For the place mode, suppose the search gives `PLACE.OUT` and `AVERYLON.TEX`, each with the id of its own file. Each entry is compared with both created files, and `known` ends at 2. Today 2 is compared with `static_cast<int>(kCount)`, once for the message and once for the exit code. Afterwards `known` is a `std::size_t`, and one comparison with `std::size(made)` is stored in `all_known` and decides both. The result is `each file known by its place` and success either way. If only `PLACE.OUT` turns up, `known` is 1, and both versions write `a file was not found` and return failure.

I deliberately keep a count rather than a found flag on each `Made`. A flag would accept an entry that the search gives twice, while the count of 3 fails the present equality test, and tidying should not loosen the check. The mismatch test also stays whole: ids must be equal exactly when the names match, so a wrong id under the right name and a right id under the wrong name both still fail, with a message naming the entry and the created file.

No new case is needed, because the probe is itself the test and its observable results do not move. What should be pinned down is that `critical` still writes `fail` for an answer of 3, that `break` still writes `discarded`, and that `place` still finds both files. Whatever runs the probe probably compares those lines word for word, so I keep every message exactly as it is.

@@ -38,59 +38,66 @@
 
 bool exists(platform::FileSystem& fs, const std::string& name) { return fs.open_read(name) != nullptr; }
 
+int critical(platform::Io& io) {
+  io.out.write(raise_critical_error() == 3 ? "fail\n" : "not fail\n");
+  return platform::kExitSuccess;
+}
+
+int user_break(platform::Io& io) {
+  std::unique_ptr<platform::OutputFile> output = io.fs.open_write("PROBE.OUT").file;
+  if (!output) {
+    return platform::fail(io, "HANDLERS: cannot open PROBE.OUT\n");
+  }
+  platform::arm_cleanup(*output);
+  output->write("partial", 7);
+  raise_break();
+  io.out.write(exists(io.fs, "PROBE.OUT") ? "kept\n" : "discarded\n");
+  return platform::kExitSuccess;
+}
+
 int place(platform::Io& io) {
   struct Made {
     const char* created_as;
     const char* found_as;
+    std::unique_ptr<platform::OutputFile> file;
   };
   // Two at once, as many as the backend keeps open.
-  const Made made[] = {{"place.out", "PLACE.OUT"}, {"averylongname.text", "AVERYLON.TEX"}};
-  constexpr std::size_t kCount = std::size(made);
-  std::unique_ptr<platform::OutputFile> files[kCount];
-  for (std::size_t i = 0; i < kCount; ++i) {
-    platform::OutputOpening opening = io.fs.open_write(made[i].created_as);
-    if (!opening.file) {
+  Made made[] = {{"place.out", "PLACE.OUT", nullptr}, {"averylongname.text", "AVERYLON.TEX", nullptr}};
+  for (Made& output : made) {
+    output.file = io.fs.open_write(output.created_as).file;
+    if (!output.file) {
       return platform::fail(io, "HANDLERS: cannot create a file\n");
     }
-    files[i] = std::move(opening.file);
   }
   // Searched by its absolute form, as a walk searches every directory.
-  std::optional<std::string> here = io.fs.current_directory();
-  platform::DirectoryOpening directory = io.fs.open_directory(here ? *here : std::string());
-  if (!directory.directory) {
+  const std::string here = io.fs.current_directory().value_or(std::string());
+  std::unique_ptr<platform::Directory> directory = io.fs.open_directory(here).directory;
+  if (!directory) {
     return platform::fail(io, "HANDLERS: cannot search the directory\n");
   }
-  int known = 0;
+  std::size_t known = 0;
   platform::FindEntry entry;
-  while (directory.directory->next(platform::kAttrAll, entry) == platform::SearchStep::kFound) {
-    for (std::size_t i = 0; i < kCount; ++i) {
-      bool same_name = entry.name == made[i].found_as;
-      if ((entry.id == files[i]->id()) != same_name) {
-        return platform::fail(io, "HANDLERS: " + entry.name + " and " + made[i].created_as + " told apart wrongly\n");
+  while (directory->next(platform::kAttrAll, entry) == platform::SearchStep::kFound) {
+    for (const Made& output : made) {
+      bool same_name = entry.name == output.found_as;
+      if ((entry.id == output.file->id()) != same_name) {
+        return platform::fail(io, "HANDLERS: " + entry.name + " and " + output.created_as + " told apart wrongly\n");
       }
       known += same_name ? 1 : 0;
     }
   }
-  io.out.write(known == static_cast<int>(kCount) ? "each file known by its place\n" : "a file was not found\n");
-  return known == static_cast<int>(kCount) ? platform::kExitSuccess : platform::kExitFailure;
+  const bool all_known = known == std::size(made);
+  io.out.write(all_known ? "each file known by its place\n" : "a file was not found\n");
+  return all_known ? platform::kExitSuccess : platform::kExitFailure;
 }
 
 int probe(const platform::Arguments& arguments, platform::Io& io) {
   const std::string mode = arguments.empty() ? std::string() : arguments[0];
   if (mode == "critical") {
-    io.out.write(raise_critical_error() == 3 ? "fail\n" : "not fail\n");
-    return platform::kExitSuccess;
+    return critical(io);
   }
   if (mode == "break") {
-    platform::OutputOpening opening = io.fs.open_write("PROBE.OUT");
-    if (!opening.file) {
-      return platform::fail(io, "HANDLERS: cannot open PROBE.OUT\n");
-    }
-    platform::arm_cleanup(*opening.file);
-    opening.file->write("partial", 7);
-    raise_break();
-    io.out.write(exists(io.fs, "PROBE.OUT") ? "kept\n" : "discarded\n");
-    return platform::kExitSuccess;
+    return user_break(io);
   }
   if (mode == "place") {
     return place(io);
